A height dump can contain nan or inf, and today nobody is told. The file is written, the run carries on, and the bad numbers sit among a great many good ones until somebody happens to scroll past them or a later tool fails on them. After a dump has been written successfully, a diagnostic should say that it contains such values, on how many lines, and at which M and N the first one is. The contents of the file must stay exactly as they are, a dump like this must not count as failed, and a clean dump should add no message.

`write_point` formats whatever it finds. It writes the surface height from `cell->height`, then a line for each layer with its bottom, its top and their difference. None of these numbers is checked, and `dump_run` says something only when the file cannot be opened or committed. If a height is nan, the file contains the text "nan", and the dump looks as successful as any other. The dump is the place where these numbers are handed to a person, so it is a sensible place to notice that some of them are unusable.

The information is already in hand while writing. Each height passes through `write_point` together with its `n` and `m`, so a count and the first position cost one comparison per line. A separate pass over the layers before or after writing would read the same widely scattered columns again. It would also have to repeat the column stepping so as not to complain about points that never reach the file. Counting as the lines are produced keeps the message and the file in agreement by construction.

I count lines rather than individual numbers, because a line is what a reader searches for. For a layer line, testing `thickness` alone is enough. If either the top or the bottom is nan or inf, their difference is nan or inf too, and inf minus inf gives nan. The test also catches two finite heights whose difference overflows, which is right because the THI column then shows inf. The surface line has only one height, so `cell->height` is tested directly.

Take a layer at n = 20, m = 3 with bottom 1.0 and top nan, everything else being finite. At present its line shows a TOP and a THI of nan, the file is committed, and `dump_run` returns silently. With the change the line is the same, but after the commit a diagnostic gives the path, a line count of 1, and M: 3, N: 20. If the surface height at that point is nan as well, the count is 2 and the position is unchanged, since both lines belong to the same point. A layer with bottom and top both inf counts once, through its nan thickness.

The first position has to mean first in the file. The loops in `write_points` run over columns outside and rows inside, so I record the point when the count is still zero and leave it alone afterwards. The message uses the labels M and N because the dump's own lines use them, with M for the row and N for the column. A nan in column 21 is not reported, because the loop steps by `COLUMN_STEP`, which is 20, and that column is not in the file. This is a remark about the dump, not a verdict on the whole stack.

The report belongs after a successful `whole_file_commit`. If the commit fails, the existing message already says the file could not be written whole, and remarks about the contents of a file that does not exist would only confuse. The failure branch therefore returns before the report. The dump itself did what it was asked to do, so `dump_failed` stays untouched when only the values are bad. I also don't want to refuse such a dump, because it may be exactly what somebody needs to find the origin of the nan.

`diagnostic_write` is the right channel: this function already uses it, and it is meant for what a person needs beyond the console text. The front ends decide where it goes, so standard error or the log and console pick up the new line with no further work. The count is an `i64`, because rows times columns times layers can grow large, and it is cast to `long long` for the wide format.

A test should set a diagnostic sink and dump a small stack with one nan top. It should check the count, the position, an unset `dump_failed`, and a file that still contains the nan text. A second case with only finite heights should expect no diagnostic at all, and a third should put a nan in a column that is skipped and expect silence too. Existing comparisons of the file's contents should hold, since no call that puts text into the buffer changes.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,12 +52,19 @@
     f32 bottom, top;
 };
 
+// The lines of a dump that hold nan or inf.
+struct DumpFlaws {
+    i64 lines;             // how many there are
+    i32 first_n, first_m;  // point of the first one; 0 while there is none
+};
+
 // Text on its way to a file.
 struct DumpText {
     std::FILE *file;
     NarrowText buffer;             // BUFFER_BYTES
     char *end;                     // of the text in the buffer
     Owned<DumpHeights[]> heights;  // of the point in question, room for every layer
+    DumpFlaws flaws;               // of the lines so far
 };
 
 static void text_flush(DumpText *text) {
@@ -110,6 +118,18 @@
     return count;
 }
 
+// Counts a line of the point (n, m) when the number that stands for it is nan or inf.
+static void check_line(DumpFlaws *flaws, f32 value, i32 n, i32 m) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (flaws->lines == 0) {
+        flaws->first_n = n;
+        flaws->first_m = m;
+    }
+    ++flaws->lines;
+}
+
 static void write_point(DumpText *text, const Stack *stack, i32 n, i32 m) {
     const i64 point = static_cast<i64>(m) * stack->grid_n + n;
     const GridCell *cell = &stack->cells[point];
@@ -117,12 +137,14 @@
     text_line(text);
     text_put_integer(text, "\nTOPLAYER: ", cell->top_layer);
     text_put_height(text, "\tHEIGHT: ", cell->height, 10);
+    check_line(&text->flaws, cell->height, n, m);
     text_put(text, "\n");
     char place[PLACE_BYTES];
     const size_t place_size = format_place(place, n, m);
     for (i32 i = 0; i < count; ++i) {
         const DumpHeights heights = text->heights[i];
         const f32 thickness = heights.top - heights.bottom;
+        check_line(&text->flaws, thickness, n, m);  // not finite either where one of the heights is not
         text_line(text);
         text_put_bytes(text, place, place_size);
         text_put_integer(text, "", heights.slot);
@@ -135,9 +157,10 @@
     text_put(text, "\n");
 }
 
-static void write_points(std::FILE *file, const Stack *stack) {
+// Returns which of the lines hold nan or inf.
+static DumpFlaws write_points(std::FILE *file, const Stack *stack) {
     DumpText text = {file, memory_scratch<char>(BUFFER_BYTES), nullptr,
-                     memory_scratch<DumpHeights>(stack->layer_count)};
+                     memory_scratch<DumpHeights>(stack->layer_count), {}};
     text.end = text.buffer.get();
     for (i32 n = 0; n < stack->grid_n && std::ferror(file) == 0; n += COLUMN_STEP) {
         for (i32 m = 0; m < stack->grid_m; ++m) {
@@ -149,6 +172,7 @@
     if (std::ferror(file) == 0) {
         text_flush(&text);
     }
+    return text.flaws;
 }
 
 void dump_run(Stack *stack) {
@@ -160,9 +184,14 @@
         stack->dump_failed = 1;
         return;
     }
-    write_points(whole.file, stack);
+    const DumpFlaws flaws = write_points(whole.file, stack);
     if (!whole_file_commit(&whole)) {
         diagnostic_write(L"%ls could not be written whole: %ls", path.get(), whole.reason);
         stack->dump_failed = 1;
+        return;
+    }
+    if (flaws.lines > 0) {
+        diagnostic_write(L"%ls holds nan or inf; lines: %lld, first at M: %d, N: %d", path.get(),
+                         static_cast<long long>(flaws.lines), flaws.first_m, flaws.first_n);
     }
 }
